The options dialog's Ok button accepts any entry that reads as a number above 0, even when a test cannot use that number. "0.4" is saved although it later rounds to 0, and "9e9" is saved although it is too large for an option, so the test silently uses 15 instead. Ok should refuse such entries, save nothing and keep the dialog open with the boxes unchanged. When both numbers are above 0, the warning should name the box at fault and give the accepted range, because the present text calls all values greater than zero valid. Usable entries must still be saved as typed.

The check behind Ok is `aboveZero`. It encodes the text as the file stores it, runs `numberrules::convert` and compares the resulting double with 0. That answers whether the text starts with a positive number, but a test needs something narrower. The comment in `aboveZero` even admits the gap: "0.4" passes "though rounding later reads it as 0". So the dialog approves a value that the rest of the program turns into something else.

There are two ways for this to go wrong. A small fraction rounds to 0, so the user has effectively saved the 0 that the dialog is meant to reject. At the other end, an option is a signed 16-bit number, and reading the options file at the start of a test replaces a value outside that range with 15. The user sees the dialog close as if the entry were accepted, and then gets a test with a different number of questions or minutes.

The typing limits do not prevent either case. The time box takes 2 typed characters and the questions box takes 3, but ".5" fits in the first and "9e9" in the second, since `convert` understands decimal points and exponents. A longer line that is already in the file is also shown whole, so something like "40000" can sit in a box without being typed there. The comment on the limits should say this, so that nobody takes them for validation.

The remedy is to ask the question with the function that already defines the answer. `numberrules::roundToInt16` rounds to the nearest whole number, sends halves to the even one, and returns an empty optional outside the 16-bit range. If I apply it to the result of `convert`, an entry is usable exactly when the rounded value exists and is above 0. Comparing the double with 1 and 32767 would be simpler, but it would wrongly refuse "0.6", which rounds to 1, and "32767.4", which rounds to 32767.

Raising the bound in `aboveZero` to 0.5 has a similar weakness. It would repeat the rounding rule in a second place, it would have to get the half-to-even case right by hand, and it would do nothing about the upper end. Another option is to save the rounded number instead of the text, but the dialog deliberately keeps the texts as typed, and that still would not give "9e9" any sensible value.

A plain bool is no longer enough, because the warning has to differ. `kInvalidEntryText` ends with "All values greater than zero are valid", which is misleading when the user has just entered 0.4 or 9e9. I therefore want the check to return a small enum, `Entry`, with `Usable`, `NotAboveZero`, `RoundsToZero` and `TooLarge`. `kInvalidEntryText` is a public constant of the dialog, so its wording stays, and it remains the warning for entries that are not above 0.

For the other refusals I build a text from one sentence per faulty box, followed by the accepted range. The box names follow the existing warning, "No.of Questions" and "Time", so the two messages speak the same language. The upper limit comes from `numberrules::kLargestNumber` and not from a literal, so the message cannot drift away from the rule. I leave the typed text out of the message, because the box still shows it.

Take "0.4" in the questions box and "20" in the time box. At present `convert` gives 0.4 and 20, both are above 0, and `saveLines` runs. With the new check, 0.4 rounds to 0 and becomes `RoundsToZero`, so nothing is saved and the warning reads "The number in the No.of Questions box rounds to 0. Please enter numbers that round to a whole number from 1 to 32767."

With "9e9" in the questions box instead, the present comparison again succeeds and the text is written. In the new code `roundToInt16` returns an empty optional and the entry becomes `TooLarge`. An empty optional can be read as too large at that point because the earlier `!(number > 0)` test has already returned for zero, for negative numbers and for anything that is not a number. "5x" still reads as 5 and is saved as "5x", while "" and "abc" still read as 0 and get the old warning.

If one box holds "0" and the other "9e9", I let the existing warning win. The user corrects the 0, presses Ok again and then learns about the large number. Combining both kinds of complaint in one message would mean rewording the public text or quoting only part of it, and the gain is small. When both boxes hold positive but unusable numbers, both are named together, so that case needs only one round.

The save path keeps its shape: the two texts go to `saveLines` untouched, success closes the dialog, and failure shows the error from the result. The refused path still uses the same title, the Ok button and no icon. One consequence is visible to users with an odd file: opening the dialog on a stored "40000" and pressing Ok used to write it back, and now it is refused. That is what I want, because such a line gives a test 15 anyway. The description at the top has to change as well, since it promises that any number above 0 is saved.

Tests should pin the boundaries through `cmdOk_Click`, with the message box seam and a temporary options file. "0.5" must be refused because the half goes to the even 0, while "0.6" and "1" must be saved exactly as typed. "32767" must be accepted and "32768" refused, with the texts set by the program, since they exceed the typing limits. Each refusal should leave the file and both boxes unchanged. The tests should also check that "0" still produces `kInvalidEntryText`, and that two unusable positive numbers produce a message naming both boxes.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog and runs its two buttons: both boxes start at "15", then Form_Load
  * puts in the options file's two lines unchanged. Ok saves the two texts as typed, but only when
- * each reads as a number above 0. A successful save or Cancel closes the dialog; a failed save
- * shows the reason and keeps the dialog open with the boxes as they were.
+ * each gives a test a whole number above 0 that an option can hold. A successful save or Cancel
+ * closes the dialog; a refused entry or a failed save shows the reason and keeps the dialog open
+ * with the boxes as they were.
  */
 #include "options/frmOptions.h"
 
@@ -16,6 +17,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 const QString frmOptions::kInvalidEntryText = QStringLiteral(
     "You have entered invalid value(s) in either No.of Questions or in Time box! Please enter "
@@ -24,12 +27,50 @@
 
 namespace {
 
-bool aboveZero(const QString& text)
+// What a test can make of the text in a box.
+enum class Entry { Usable, NotAboveZero, RoundsToZero, TooLarge };
+
+Entry checkEntry(const QString& text)
 {
     // The text is turned into bytes as the file stores it and read by the options file's own
-    // rules, so only its leading number counts: "5x" reads 5 and passes, "" or "abc" reads 0 and
-    // fails, and "0.4" passes though rounding later reads it as 0.
-    return numberrules::convert(cp1252::encode(text)) > 0;
+    // rules, so only its leading number counts: "5x" reads 5 and is usable, "" or "abc" reads 0
+    // and is not.
+    const double number = numberrules::convert(cp1252::encode(text));
+    if (!(number > 0))
+        return Entry::NotAboveZero;
+    // A test takes the number rounded to 16 bits: "0.4" would give it 0, and "9e9" does not fit,
+    // so the test would use the default value in its place.
+    const std::optional<qint16> rounded = numberrules::roundToInt16(number);
+    if (!rounded)
+        return Entry::TooLarge;
+    return *rounded > 0 ? Entry::Usable : Entry::RoundsToZero;
+}
+
+// Why the number above 0 in the named box is of no use to a test; empty when there is no such
+// reason.
+QString complaint(const QString& boxName, Entry entry)
+{
+    switch (entry) {
+    case Entry::RoundsToZero:
+        return QStringLiteral("The number in the %1 box rounds to 0.").arg(boxName);
+    case Entry::TooLarge:
+        return QStringLiteral("The number in the %1 box is too large for a test.").arg(boxName);
+    case Entry::Usable:
+    case Entry::NotAboveZero:
+        break;
+    }
+    return {};
+}
+
+// The warning for numbers above 0 that a test cannot use: each box at fault, then the range.
+QString unusableNumberText(Entry questions, Entry minutes)
+{
+    QStringList sentences{complaint(QStringLiteral("No.of Questions"), questions),
+                          complaint(QStringLiteral("Time"), minutes)};
+    sentences.removeAll(QString());
+    sentences << QStringLiteral("Please enter numbers that round to a whole number from 1 to %1.")
+                     .arg(numberrules::kLargestNumber);
+    return sentences.join(QLatin1Char(' '));
 }
 
 QPushButton* plainButton(const QString& caption, QWidget* parent)
@@ -69,7 +110,8 @@
     forms::place(lblTesttime, "lblTesttime", 480, 840, 1212, 492, label);
     lblTesttime->setWordWrap(true);
     // Typing is held to 2 characters for the minutes and 3 for the questions, yet a longer line
-    // from the file is still shown whole.
+    // from the file is still shown whole. Even so few characters can give a number that no test
+    // can use (".5", "9e9"), so the limits do not replace the check made by Ok.
     txtTime = new LimitedLineEdit(2, this);
     forms::place(txtTime, "txtTime", 2040, 840, 615, 408, box);
     cmdOk = plainButton(QStringLiteral("&Ok"), this);
@@ -101,10 +143,12 @@
 
 void frmOptions::cmdOk_Click()
 {
-    // The texts are saved as typed, not as the numbers they read as, and only when both read as
-    // numbers above 0; the dialog closes once they are saved.
+    // The texts are saved as typed, not as the numbers they read as, and only when a test can use
+    // both numbers; the dialog closes once they are saved.
     const optionsfile::Lines lines{txtQnum->text(), txtTime->text()};
-    if (aboveZero(lines.questions) && aboveZero(lines.minutes)) {
+    const Entry questions = checkEntry(lines.questions);
+    const Entry minutes = checkEntry(lines.minutes);
+    if (questions == Entry::Usable && minutes == Entry::Usable) {
         // On failure the message already names the file and the system's reason, so it is shown as
         // it is.
         const Result<void> saved = optionsfile::saveLines(lines);
@@ -114,9 +158,13 @@
             platform::msgBox(saved.error(), platform::Buttons::Ok, platform::Icon::Exclamation);
         return;
     }
-    // Otherwise a warning, and the boxes stay as the user left them to be mended.
-    platform::msgBox(kInvalidEntryText, platform::Buttons::Ok, platform::Icon::None,
-                     kInvalidEntryTitle);
+    // Otherwise a warning, and the boxes stay as the user left them to be mended. The general text
+    // calls all values above 0 valid, so it serves only when an entry is not above 0.
+    const bool notAboveZero =
+        questions == Entry::NotAboveZero || minutes == Entry::NotAboveZero;
+    const QString warning =
+        notAboveZero ? kInvalidEntryText : unusableNumberText(questions, minutes);
+    platform::msgBox(warning, platform::Buttons::Ok, platform::Icon::None, kInvalidEntryTitle);
 }
 
 void frmOptions::cmdCancel_Click()
